The tab-order tests press Tab through the shell's own windows and the help window, but they walk them only forwards, so a fault that shows only on the way back goes unnoticed. Walk those windows with Shift+Tab as well and hold them to the same on-screen order.

Also cover states that are missing today: the directory import after its file choice is cancelled, the help window back at its first page, forward again, and on a new page after going back, and the main window's sections leading into their pages and back when some income kinds are off.

The loop over the shell's windows compares the stops on the screen with the names a case expects, and then calls expectTabFollowsTheScreen when there are any. That function presses Tab from the first control until the focus comes round, so the Shift+Tab direction is never exercised for these windows. The loop over the help window has the same shape: it collects one Tab walk, reduces repeated names to one and compares the result with the screen order.

The two directions usually mirror each other, because Qt keeps one circular focus chain and Shift+Tab follows it backwards. A control can still break this. The help page handles Tab itself while it has links, and a dialog may treat keys specially. A user who overshoots a field presses Shift+Tab at once, so this is worth pinning down rather than assuming.

The simplest idea is to start at the last control and press Shift+Tab until it comes round. That fails for the help window, where the last control is the browser. The first key press there moves to a link and leaves the focus on the same widget, so a loop that stops when the focus is back at its start would stop after one press. I therefore start the backward walk at the first control on the screen, which is a button in the help window.

From the first control, Shift+Tab goes round to the last one and then upwards. The recorded names are thus the first control followed by the others in reverse. If everything after the first name is reversed, the list reads in screen order and can be compared directly with what screenOrder gives. A failure message then shows two lists in the same direction, which is easier to read than a rotated one.

Take the tax office chooser with an office chosen, whose case expects "lvInspections Button1 bnYes bnCansel". Under the present lines only the Tab walk is compared with that. Under the new lines Shift+Tab from lvInspections should record lvInspections, bnCansel, bnYes, Button1. Reversing the last three gives lvInspections, Button1, bnYes, bnCansel, which matches. If Shift+Tab skipped bnYes, the result would be "lvInspections Button1 bnCansel" and the comparison would fail.

A window with a single stop is the other end of the range. The key press leaves the focus where it is, the loop sees its starting control again and stops with one name, and there is nothing left to reverse. A window without stops, such as the start window with its empty expectation, must stay outside both walks, so the backward check goes under the same condition as the forward one.

If the first control takes no focus, the list can be empty. The reversal is skipped in that case, and the comparison with the non-empty screen order then fails properly. The backward walk also has the limit of 200 key presses, so a control that traps Shift+Tab gives a failure instead of a hang.

Within the help page, Shift+Tab goes from link to link just as Tab does, so the same name appears several times in a row. Repeated neighbours have to become one stop, as the forward walk already does. I put this into the shared backward check. It costs the dialogs nothing, since each of their controls should appear once.

The directory import is tested with no file chosen and with one chosen. The lambda that builds it takes a bool, which cannot express the third outcome: the user presses the button and cancels. The header of the import dialog defines an empty result as a cancel, so an optional string says all three things: no value means that the button is not pressed, an empty string is a cancel, and a path is a choice. After a cancel I expect "edSoun1 Button4 BitBtn1", the same stops as before any choice.

The help cases reach the middle of the history, where the stops are "bnContents bnBack bnForward browser", but not the far ends that follow a step back. Suppose the contents are opened, then a second page, then bnBack is clicked. Nothing lies behind and one page lies ahead, so the stops should be "bnContents bnForward browser". Clicking bnForward after that returns to "bnContents bnBack browser". Opening a third page after the step back must drop the way forward and give "bnContents bnBack browser" too. For the third page I use the conditions topic, because every topic of the program has its page among the help pages.

The main window fixture always saves a declaration with all four income kinds, so a strip with closed sections is never walked. I let start take the kinds, with the present four as the default, so the test that calls it with a width alone keeps its declaration. Two smaller sets are enough: sources alone, and foreign with business income.

The window's contract is that it enables the sections that the kinds and the type call for, so sources alone should close the foreign, business and refund sections. The second set should close the Russian income and refund sections. Deductions stay open in both, since they need some income and a declaration that is not a non-resident's. I avoid a declaration with the refund application alone, because leaving the conditions page without any income may well raise a rule that cannot be skipped, and that is a matter for other tests.

For each open section the new test checks that Tab reaches the first control on its page and that Shift+Tab returns to the section. I do not compare a whole backward walk of a page there. Pages may hold radio buttons and composite fields whose stops depend on the direction of entry, and I would have to check each page before promising a mirror image. The claim about walking back is therefore limited to the shell's own windows, and the comment at the top of the file says so.

The helpers can stay in this file's unnamed namespace, since only these tests need them at present. No existing expectation changes: the Tab walks, the expected names and the width loop keep their checks. If one of the new checks fails, the trace names the window, the history state or the section, and the two name lists show where the order parts.

@@ -1,10 +1,14 @@
 // Tab in the main window and the shell's own windows walks their controls as they stand: row by
 // row from the top, left to right within a row, in each state that shows, hides or disables some
-// of them. In the main window the section shown leads into its page and Shift+Tab leads back.
+// of them; Shift+Tab walks the shell's own windows the same way back. In the main window the
+// section shown leads into its page and Shift+Tab leads back.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -46,6 +50,42 @@
         "</Inspections>")));
 }
 
+// The controls inside `area` Shift+Tab walks from `first`, by key presses, until it leaves the
+// area or comes back round. They are given in the order Tab takes them: `first`, then the others
+// from the last one reached to the one reached right after `first`.
+QStringList backTabWalkWithin(QWidget* area, QWidget* first)
+{
+    first->setFocus(Qt::BacktabFocusReason);
+    QStringList names;
+    QWidget* focused = QApplication::focusWidget();
+    for (int guard = 0; focused && area->isAncestorOf(focused) && guard < 200; ++guard) {
+        names << controlName(focused);
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        focused = QApplication::focusWidget();
+        if (focused == first)
+            break;
+    }
+    if (!names.isEmpty())
+        std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
+// Shift+Tab from the first control on the screen goes round to the last one and from there walks
+// every control of `area` against the screen order. The walk starts at the first control because
+// a page of help, the last one in its window, keeps the focus from link to link.
+void expectBackTabFollowsTheScreen(QWidget* area)
+{
+    deliverPendingEvents();
+    const QStringList onScreen = screenOrder(area);
+    ASSERT_FALSE(onScreen.isEmpty()) << "nothing to Shift+Tab to";
+    auto* first = area->findChild<QWidget*>(onScreen.front());
+    ASSERT_NE(first, nullptr);
+    QStringList walked = backTabWalkWithin(area, first);
+    // One stop for a page of help, however many links it walked there.
+    walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+    EXPECT_EQ(walked.join(u' ').toStdString(), onScreen.join(u' ').toStdString()) << "walked by Shift+Tab";
+}
+
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -62,11 +102,13 @@
     const TestProgramContext context(programFolder(), &viewer);
     const ReferenceElement offices = taxOffices();
     const QString classifier = folder.filePath(QStringLiteral("soun1.dbf"));
-    const auto soun = [this, classifier](bool fileChosen) {
+    // `chosen`: what the choice of a file gives, empty for a cancel; without it none is asked for.
+    const auto soun = [this](const std::optional<QString>& chosen) {
         auto import = std::make_unique<TfmLoadSoun>(nullptr, programFolder());
-        import->chooseSourceFile = [classifier](QWidget*, const QString&) { return classifier; };
-        if (fileChosen)
+        if (chosen) {
+            import->chooseSourceFile = [file = *chosen](QWidget*, const QString&) { return file; };
             import->Button4->click();
+        }
         return std::unique_ptr<QWidget>(std::move(import));
     };
     const auto helpPrompt = [](bool link) {
@@ -88,25 +130,29 @@
              return std::unique_ptr<QWidget>(std::move(chooser));
          },
          "lvInspections Button1 bnYes bnCansel"},
-        {"directory import, no file chosen", [&] { return soun(false); }, "edSoun1 Button4 BitBtn1"},
-        {"directory import, a file chosen", [&] { return soun(true); }, "edSoun1 Button4 Button1"},
+        {"directory import, no file chosen", [&] { return soun(std::nullopt); }, "edSoun1 Button4 BitBtn1"},
+        {"directory import, the choice cancelled", [&] { return soun(QString()); }, "edSoun1 Button4 BitBtn1"},
+        {"directory import, a file chosen", [&] { return soun(classifier); }, "edSoun1 Button4 Button1"},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> window = c.make();
         ASSERT_TRUE(showActive(*window));
         EXPECT_EQ(screenOrder(window.get()).join(u' ').toStdString(), c.onScreen);
-        if (*c.onScreen)
+        if (*c.onScreen) {
             expectTabFollowsTheScreen(window.get());
+            expectBackTabFollowsTheScreen(window.get());
+        }
     }
 }
 
 // The help window's buttons come before its page, the way back and forward as the history
-// allows them. Within the page Tab goes from link to link before it leaves.
+// allows them. Within the page Tab and Shift+Tab go from link to link before they leave.
 TEST_F(DialogTabOrderTest, TabInTheHelpWindowFollowsTheScreen)
 {
     const QString contents = helpPageOfTopic(QLatin1String(MainHelpTopic));
     const QString page = helpPageOfTopic(QLatin1String(SounHelpTopic));
+    const QString another = helpPageOfTopic(QLatin1String(ConditionsHelpTopic));
     const struct {
         const char* name;
         std::function<void(HelpWindow&)> browse;
@@ -127,6 +173,29 @@
              help.bnBack->click();
          },
          "bnContents bnBack bnForward browser"},
+        {"back at the first page",
+         [&](HelpWindow& help) {
+             help.showPage(contents);
+             help.showPage(page);
+             help.bnBack->click();
+         },
+         "bnContents bnForward browser"},
+        {"forward again to the last page",
+         [&](HelpWindow& help) {
+             help.showPage(contents);
+             help.showPage(page);
+             help.bnBack->click();
+             help.bnForward->click();
+         },
+         "bnContents bnBack browser"},
+        {"a new page after going back",
+         [&](HelpWindow& help) {
+             help.showPage(contents);
+             help.showPage(page);
+             help.bnBack->click();
+             help.showPage(another);
+         },
+         "bnContents bnBack browser"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +208,7 @@
         // One stop for the page, however many links it walked there.
         walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
         EXPECT_EQ(walked.join(u' ').toStdString(), onScreen.join(u' ').toStdString());
+        expectBackTabFollowsTheScreen(&help);
     }
 }
 
@@ -156,11 +226,12 @@
         ProgramFolderTest::TearDown();
     }
 
-    void start(int width)
+    void start(int width,
+               std::uint8_t kinds = IncomeKindSources | IncomeKindForeign | IncomeKindBusiness | IncomeKindTrata)
     {
         mTDeclaration declaration;
         declaration.TaxOfficeCode = "7701";
-        declaration.SetIncomeKinds(IncomeKindSources | IncomeKindForeign | IncomeKindBusiness | IncomeKindTrata);
+        declaration.SetIncomeKinds(kinds);
         const QString file = folder.filePath(QStringLiteral("start.fv1"));
         declaration.SaveToFile(QFile::encodeName(file).toStdString());
         window = std::make_unique<TFormMain>(QStringList{file}, programFolder());
@@ -217,4 +288,49 @@
     }
 }
 
+// With some income kinds off, their sections cannot be opened; each of the others leads into its
+// page and back all the same.
+TEST_F(MainWindowTabTest, TheSectionLeadsIntoItsPageAndBackWithFewerIncomeKinds)
+{
+    const struct {
+        const char* name;
+        std::uint8_t kinds;
+        std::vector<TFlashButton* TFormMain::*> closed;
+    } cases[] = {
+        {"income from sources alone", IncomeKindSources,
+         {&TFormMain::fbForeignIncome, &TFormMain::fbBusinessIncome, &TFormMain::fbKudaTratit}},
+        {"foreign and business income", IncomeKindForeign | IncomeKindBusiness,
+         {&TFormMain::fbRussianIncome, &TFormMain::fbKudaTratit}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(750, c.kinds);
+        for (const auto button : {&TFormMain::fbInitialData, &TFormMain::fbPrsonInfo, &TFormMain::fbRussianIncome,
+                                  &TFormMain::fbForeignIncome, &TFormMain::fbBusinessIncome, &TFormMain::fbDeduction,
+                                  &TFormMain::fbKudaTratit}) {
+            TFlashButton* section = window.get()->*button;
+            SCOPED_TRACE(section->objectName().toStdString());
+            if (std::find(c.closed.begin(), c.closed.end(), button) != c.closed.end()) {
+                EXPECT_FALSE(section->isEnabled());
+                continue;
+            }
+            section->click();
+            QTest::qWait(20);
+            ASSERT_EQ(window->currentButton(), section);
+            const QStringList onScreen = screenOrder(window->currentPage());
+            ASSERT_FALSE(onScreen.isEmpty());
+
+            section->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(section, Qt::Key_Tab);
+            QWidget* first = QApplication::focusWidget();
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(controlName(first).toStdString(), onScreen.front().toStdString());
+
+            QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), section) << "Shift+Tab leads back to the section";
+        }
+        window.reset();
+    }
+}
+
 } // namespace
